An OBJ file whose `mtllib` line names a library with plain, unescaped spaces, such as `mtllib my ship.mtl`, loads without its materials. The line is taken as two files, `my` and `ship.mtl`, and neither exists. Some modelling tools write names this way. When a line gives several names and none of them can be opened, the reader should try the rest of the line as one file name. If that file opens, its materials should be used and the mesh should list that single name among its material libraries. Lines where any separate name opens must load as they do now.

The `mtllib` branch of `readObjText` hands the rest of the line to `libraryNames` and appends every name it returns to `mesh.materialLibraries`. Later, one loop goes through that list, puts the folder in front of each name and asks `openMtl` for the file. `libraryNames` probably splits at each blank that is not escaped with a backslash, since the format allows several libraries on one line. A file name with plain spaces therefore falls apart before anything has been opened, and nothing keeps the text it came from.

With the folder `Models/` and the line `mtllib my ship.mtl`, the present loop asks for `Models/my` and then `Models/ship.mtl`. If only `Models/my ship.mtl` exists, both requests return null, `readMtl` is not called for this line, and the mesh is left with the library names `my` and `ship.mtl`. The loop gives no sign of this, because a null stream is simply skipped. The faces then have no material from that file to match, although it lies right beside the OBJ.

The text of the line alone cannot settle which reading is right. `mtllib hull.mtl glass.mtl` is a proper pair of libraries and has the same shape as a single name with a space in it. Looking at extensions would be a guess, and it would fail for `my.old ship.mtl`. What does tell the two apart is whether the files open, so the decision belongs where the libraries are opened and not where the line is parsed.

I keep the separate names as the first reading and use the whole rest of the line only when every one of them fails. Trying the whole name first would also work for the damaged case, but it would add a failing request to each valid line with several names, and it could change which file wins. With the fallback second, `mtllib hull.mtl glass.mtl` with only `hull.mtl` present makes the same two requests as today and keeps both names in the list. A line with a single name never reaches the fallback, because there the separate reading already covers it, including a name whose spaces are escaped.

For the loading step to know which names came from one line, the parser has to keep them together. A `LibraryLine` in `ObjNotes` holds the separate names and the whole name. The whole name can be a `std::string_view` into the OBJ text, exactly as `MaterialSwitch` already holds its name, because both are used up before `readObjText` returns. `restName` already trims the rest of a line at both ends, so I give it a limit parameter that defaults to `kMaterialNameLimit`. The material callers get what they get today, and the library name is held to `kLibraryNameLimit`.

The present loop remembers the paths it has tried, so that none is requested twice, but it does not remember how each attempt ended. That is no longer enough. Exporters may repeat the `mtllib` line, and the second copy of `my ship.mtl` has to learn that `my` and `ship.mtl` failed and that the whole name opened. I therefore store an `opened` flag with each path. The second copy then resolves to the same single name without another request, and its materials are not added again.

`mesh.materialLibraries` has to follow the outcome. `ContentNamesTest` joins the OBJ's folder with each entry and requires that file, so leaving `my` and `ship.mtl` in the list would point at files that do not exist. When the fallback opens, the line contributes just `my ship.mtl`; otherwise it contributes its separate names, in file order. The list is now filled while the libraries are read instead of during parsing, but `readLibraries` runs before `resolveRanges` and the steps after it, so it is complete by the time `readObjText` returns.

Several callers pass `nullptr` as the opener. `readLibrary` then returns false at once, the fallback fails as well, and the separate names are listed as they are today. A bare `mtllib` gives no names and contributes nothing. A line in which every file is really missing costs one extra request and ends with the same list as before. A name that mixes escaped and plain spaces is not helped, because the whole name keeps its backslash and probably matches no file; I accept that, since a tool that escapes one space should escape them all.

One ambiguity remains. If a file called `ship.mtl` happens to exist beside `my ship.mtl`, the separate reading opens it and the whole name is not tried. That is what happens today, and it respects the format's own rule, so I leave it.

Tests should use an opener that records its requests. For `mtllib my ship.mtl` with only the whole name available, the requests should be `Models/my`, `Models/ship.mtl` and `Models/my ship.mtl`, the material should be present, and the library list should hold one entry. The same line written twice should give the same three requests and one copy of the material. A line with two names of which one opens should make no third request and keep both names, and a null opener should leave the names separate.

@@ -97,9 +97,9 @@
 
 // A name after its key word: the rest of the line, since names written by
 // modelling tools may contain spaces.
-std::string_view restName(std::string_view rest) {
+std::string_view restName(std::string_view rest, size_t limit = kMaterialNameLimit) {
     skipBlanks(rest);
-    return trimEnd(rest.substr(0, kMaterialNameLimit));
+    return trimEnd(rest.substr(0, limit));
 }
 
 // The name of a "usemtl" line (indented or not): the key at the start,
@@ -138,9 +138,17 @@
     std::string_view name;
 };
 
+// One "mtllib" line, read both ways: as separate file names, and as the
+// single name it is when a tool left the spaces inside it unescaped.
+struct LibraryLine {
+    std::vector<std::string> names;
+    std::string_view wholeName;
+};
+
 struct ObjNotes {
     std::vector<std::string> usedNames;
     std::vector<MaterialSwitch> switches;
+    std::vector<LibraryLine> libraries;
 };
 
 bool nameIsUsed(std::string_view name, const std::vector<std::string>& used) {
@@ -396,6 +404,46 @@
     for (std::string_view line; lines.next(line);) reader.line(line);
 }
 
+struct TriedLibrary {
+    std::string path;
+    bool opened;
+};
+
+// Reads one library from the OBJ's folder, unless its path was tried before.
+// True when it could be opened, now or then.
+bool readLibrary(ObjMesh& mesh, std::string_view name, const std::string& folder, const MtlOpener& openMtl,
+                 const std::vector<std::string>& used, std::vector<TriedLibrary>& tried) {
+    if (!openMtl) return false;
+    const std::string path = folder + normaliseSeparators(name);
+    for (const TriedLibrary& t : tried)
+        if (t.path == path) return t.opened;
+    const std::unique_ptr<std::istream> mtl = openMtl(path);
+    tried.push_back({path, mtl != nullptr});
+    if (!mtl) return false;
+    std::string text;
+    readWhole(*mtl, text);
+    readMtl(mesh, text, folder, used);
+    return true;
+}
+
+// The material libraries, looked up beside the OBJ, each read once. A line
+// of several names none of which opens is tried as one name with spaces.
+void readLibraries(ObjMesh& mesh, const ObjNotes& notes, const std::string& folder, const MtlOpener& openMtl) {
+    std::vector<TriedLibrary> tried;
+    auto& libraries = mesh.materialLibraries;
+    for (const LibraryLine& line : notes.libraries) {
+        bool opened = false;
+        for (const std::string& name : line.names)
+            opened = readLibrary(mesh, name, folder, openMtl, notes.usedNames, tried) || opened;
+        if (!opened && line.names.size() > 1 &&
+            readLibrary(mesh, line.wholeName, folder, openMtl, notes.usedNames, tried)) {
+            libraries.emplace_back(line.wholeName);
+        } else {
+            libraries.insert(libraries.end(), line.names.begin(), line.names.end());
+        }
+    }
+}
+
 }  // namespace
 
 std::string objFolder(const std::string& path) {
@@ -450,22 +498,11 @@
         if (key == "usemtl") {
             notes.switches.push_back({mesh.faceCount(), usemtlName(trimmed)});
         } else if (contains(key, "mtllib")) {
-            for (std::string& name : libraryNames(rest)) mesh.materialLibraries.push_back(std::move(name));
-        }
-    }
-
-    // The material libraries, looked up beside the OBJ, each read once.
-    std::vector<std::string> read;
-    for (const std::string& library : mesh.materialLibraries) {
-        const std::string path = folder + normaliseSeparators(library);
-        if (!openMtl || std::find(read.begin(), read.end(), path) != read.end()) continue;
-        read.push_back(path);
-        if (std::unique_ptr<std::istream> mtl = openMtl(path)) {
-            std::string mtlText;
-            readWhole(*mtl, mtlText);
-            readMtl(mesh, mtlText, folder, notes.usedNames);
-        }
-    }
+            notes.libraries.push_back({libraryNames(rest), restName(rest, kLibraryNameLimit)});
+        }
+    }
+
+    readLibraries(mesh, notes, folder, openMtl);
     resolveRanges(mesh, notes.switches);
     addDefaultMaterial(mesh);
     settleIndices(mesh);
